The frame pacing bench times each frame only as a whole, from the request to the swap. When the swap is held to the display's refresh, that time is mostly waiting, so the empty window and a cube can report almost the same figures and the cost of the item disappears. Please have each benchmark also report how long its frames spend synchronizing with the items, rendering, and going from there to the swap, each with a median and a 99th percentile. Warm-up frames must stay out of these figures, and the existing benchmarks and counters must keep their names and meaning.

The function frames() shows the window, draws three warm-up frames, and then calls nextFrame() once per iteration inside samples.time(). The only measurement is therefore the span from the request to the moment nextFrame() returns. Samples turns that span into the iteration time and into the counters median_us and p99_us. This describes pacing well, but it says nothing about what happened inside the frame.

The header comment says that the empty window sets a floor that the hardware-rendered items add to. That holds only while frames are not limited by the display. If the swap waits for the refresh, an item whose work fits into the idle part of the interval adds nothing to the total. The comparison that the file exists for then shows no difference, although the item does cost time on the rendering thread.

Take a 60 Hz display as an illustration, with a frame interval of about 16667 microseconds. Suppose the empty window needs 200 microseconds of work and a cube needs 1000. With the present lines both benchmarks can report a median_us near 16667. With the new lines, a cube frame whose signals arrive at 0, 400, 1000 and 16600 microseconds yields 400 for synchronization, 600 for rendering and 15600 for the rest up to the swap. The first two figures can be compared with those of the empty window, whatever the display does.

One alternative is to turn off the swap interval, so that the total shrinks to the work. I reject it because the bench is meant to measure pacing under a display, and that setting would change what median_us and p99_us mean. Another alternative is to subtract the empty window's time from the cube's time, but that gives nearly zero in exactly the case that matters. QQuickWindow already emits signals at the bounds I need, so reading the clock at those signals adds the information without changing the existing measurement.

The bounds are beforeSynchronizing, afterSynchronizing, afterRendering and frameSwapped. I start the rendering phase at afterSynchronizing rather than at beforeRendering. An item that draws into its own texture may do so from a slot on beforeRendering, and then the order of connections would decide whether its work is counted. Starting at the end of the synchronization covers that work in either case. The phases measure time on the CPU side, not the GPU's execution time, and the swap phase is where most of the waiting inside them should fall.

With the threaded render loop these signals are emitted on the render thread. The connections must therefore be direct, because a queued call would time the event queue instead of the frame. The timestamps and the index of the next expected bound are touched only by the emitting thread, so they need no lock. The collected samples are written there and read on the GUI thread, so a mutex guards them. It is taken once per frame, after the last clock reading, and so adds nothing to the phase that has just been measured.

A window may also draw a frame that was not preceded by a synchronization, for example when the render thread repaints by itself. Such a frame would pair a fresh afterRendering with an old afterSynchronizing and record a meaningless long phase. The recorder therefore accepts a bound only when it is the one expected next, and beforeSynchronizing always starts afresh. After a complete frame the expected index is 0, so a lone afterRendering, which is bound 2, and the frameSwapped after it, bound 3, are both ignored. A frame with all four signals in order adds exactly one sample to each phase.

The warm-up frames need care, because the comment on frames() says that they make the resources and paint the pictures. Their synchronization or rendering can be far longer than usual, and in a short run they would dominate the 99th percentile. I connect before window.show() and discard what has been collected right after the warm-up loop. Connecting early also matters for order: nextFrame() probably makes its own connection to frameSwapped on each call, so the recorder's slot runs first and the frame is stored before the wait ends.

Lifetime is the other risk, since the slots capture the recorder and the window outlives it. The connections use a QObject member as their context, so they end with the recorder. That alone does not protect against a slot already running on the render thread. However, frames() calls window.hide() before its locals are destroyed, and hiding should stop the window's rendering before it returns. I state this requirement in the class comment, because someone who reorders those lines would break it.

For the reported values I reuse Bench::quantile, so that the phases follow the same nearest-rank rule as the whole frame. It dereferences an element of the vector and so must not be given an empty one. For that reason the report returns early when no frame was recorded, just as Samples::report does. Each phase gets two counters with its own prefix, which leaves median_us and p99_us untouched, and the registered benchmark names do not change either.

The three medians need not add up to median_us. The whole frame also includes the time from the request to beforeSynchronizing, and medians of parts do not sum to the median of the total in any case. I keep that first stretch out of the phases, because it is mainly scheduling and possibly waiting for a swap chain image, and it can be estimated from the total when needed.

No automated check can pin down the durations, since they depend on the machine and the display. What is worth confirming by running the bench is that every benchmark shows the six additional counters, that none of them is negative, and that the old two are still present. Running it once with the basic render loop and once with the threaded one would exercise both ways in which the signals reach the recorder. In the basic loop everything happens on the GUI thread, and the mutex is simply uncontended.

@@ -1,8 +1,15 @@
 // The frames of a window that shows a scene item, under a display: each frame is asked for by a change of
 // the item and timed from the request to the swap, which gives the pacing (median and 99th percentile)
-// besides the mean. An empty window sets the floor that the hardware-rendered items add to.
+// besides the mean. An empty window sets the floor that the hardware-rendered items add to. The phases of
+// the frames are timed too: they show an item's work even where the wait for the display hides it in the
+// whole.
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +20,7 @@
 #include "misc/shader_library.h"
 #include "tests/space/cube_view/cube_view_item.h"
 
+using Bench::quantile;
 using Bench::Samples;
 using Tests::Space::CubeFaces;
 using Tests::Space::CubeViewItem;
@@ -39,6 +47,80 @@
     return faces;
 }
 
+// Times the phases of a window's frames on the thread that renders them: the synchronization with the
+// items, the rendering, and the rest up to the swap. The window must be hidden before this is destroyed,
+// so that no frame is under way then.
+class FramePhases final
+{
+    Q_DISABLE_COPY_MOVE(FramePhases)
+
+public:
+    explicit FramePhases(QQuickWindow &window)
+    {
+        // The bounds of the phases, in the order of a frame.
+        const std::array bounds = { &QQuickWindow::beforeSynchronizing, &QQuickWindow::afterSynchronizing,
+                                    &QQuickWindow::afterRendering, &QQuickWindow::frameSwapped };
+        // Direct connections: a queued one would time the event queue.
+        for (std::size_t bound = 0; bound < bounds.size(); ++bound)
+            QObject::connect(
+                &window, bounds[bound], &m_context, [this, bound] { reach(bound); }, Qt::DirectConnection);
+    }
+
+    // Forgets the frames so far.
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Phase &phase : m_phases)
+            phase.microseconds.clear();
+    }
+
+    void report(benchmark::State &state)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Phase &phase : m_phases) {
+            if (phase.microseconds.empty())
+                return;
+            state.counters[phase.name + "_median_us"] = quantile(phase.microseconds, 0.5);
+            state.counters[phase.name + "_p99_us"] = quantile(phase.microseconds, 0.99);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        std::string name;
+        std::vector<double> microseconds;
+    };
+
+    // A frame drawn without a synchronization has no first bound, and is left out.
+    void reach(std::size_t bound)
+    {
+        if (bound != 0 && bound != m_next)
+            return;
+        m_times[bound] = Clock::now();
+        m_next = (bound + 1) % m_times.size();
+        if (m_next != 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t phase = 0; phase < m_phases.size(); ++phase) {
+            const std::chrono::duration<double, std::micro> elapsed = m_times[phase + 1] - m_times[phase];
+            m_phases[phase].microseconds.push_back(elapsed.count());
+        }
+    }
+
+    // Used by the rendering thread only.
+    std::array<Clock::time_point, 4> m_times;
+    std::size_t m_next = 0;
+
+    // Guards the phases, which the rendering thread fills and the GUI thread reads.
+    std::mutex m_mutex;
+    std::array<Phase, 3> m_phases = { { { "sync", {} }, { "render", {} }, { "swap", {} } } };
+    // The connections end with it.
+    QObject m_context;
+};
+
 // Asks for a frame, after a quarter-degree turn of the cube when there is one, and waits until it is shown.
 int nextFrame(QQuickWindow &window, CubeViewItem *cube)
 {
@@ -54,17 +136,21 @@
 }
 
 // Shows the window and its first frames, which make the resources and paint the pictures, then times one
-// frame per iteration.
+// frame per iteration, as a whole and by phase.
 void frames(benchmark::State &state, QQuickWindow &window, CubeViewItem *cube)
 {
+    // Connected before nextFrame() waits for a swap, so that the frame is recorded when the wait ends.
+    FramePhases phases(window);
     window.resize(640, 480);
     window.show();
     for (int frame = 0; frame < 3; ++frame)
         nextFrame(window, cube);
+    phases.restart();
     Samples samples;
     for (auto _ : state)
         samples.time(state, [&] { return nextFrame(window, cube); });
     samples.report(state);
+    phases.report(state);
     window.hide();
 }
 
